The command-line fuzz target lets half-formed results through. When a project file or a regime supplies the design, a coefficient list that is not five long passes unnoticed beside it, and so does an out-of-table regime beside another source in a Monte Carlo run. A shard count without its index is read as if the index were there. Coefficient, regime and Monte Carlo runs should each be held to exactly one complete design source, and a shard to having both its numbers. Otherwise the target misses the inconsistent parses it exists to catch. Everything refused now must still be refused.

The fuzz target takes whatever ParseCommandLine accepts and checks that the result holds together. The weak spot is how it decides that a design source is there. For the coefficients it asks whether coefficient_texts.size() is 5, and in the Monte Carlo check it asks whether preset lies in 0 to 7. Both tests mix two questions: whether the source was given at all, and whether it is valid. An invalid source therefore counts as an absent one, and a contradictory command line can look like a clean one.

The coefficients mode shows it plainly. Take a result with a project file and the two texts "1" and "2". The present condition compares size() == 5, which is false, with project, which is true. They differ, so the check passes, although the line names a project and a broken coefficient list together. Had there been five texts beside the project, the same check would have failed. The more broken of the two inputs is the one that gets through.

The Monte Carlo sum has the same flaw. With preset 3 and four coefficient texts it adds 1, 0 and 0, gets 1 and is satisfied. With preset 9 and a project file it adds 0, 0 and 1 and is satisfied again. The preset mode has a plain gap as well: it rejects a project beside the regime and checks the regime's range, but it never looks at the coefficient texts.

I want to separate presence from validity. A source is present as soon as any of it is there: a non-empty coefficient_texts, a preset other than the -1 that TCommandLine starts with, or a project_file that holds a value. Exactly one source must be present, and the present one must then be complete, meaning five texts or a regime from 0 to 7. Under this rule the project with two texts, the preset 3 with four texts and the preset 9 with a project each count two sources and stop with "not one nominal design". A plain run with five texts counts one source, finds five texts and passes as before.

I could tighten each condition where it stands, for instance by adding coefficient_texts.empty() to the project case. That would leave three slightly different versions of one rule, and that is probably how the preset mode came to miss the coefficients. One helper, CheckOneDesign, called from the three modes keeps the rule in one place. It does not know the mode, though, so two conditions have to stay with the callers. The coefficients mode must not hold a regime, because a lone preset there fails today and has to keep failing. The preset mode must hold one, because a lone project there fails today too.

The shard check has a related fault. It tests shard_count and then dereferences shard_index without knowing that it holds a value. If the parser ever set only the count, say 4, the target would read an empty std::optional, which is undefined behaviour. In practice it would quite likely see a leftover 0, find 0 < 4 and pass. An index without a count is not looked at at all. Comparing the two has_value() results first covers both directions, and the existing comparison is then safe to make.

Nothing that fails today may start to pass. In each of the three modes the new conditions imply the old ones, so the checks only become stricter. Some texts after "property violated" do change: a regime beside a project now reports "not one nominal design", and a wrong number of coefficients on its own reports "not five coefficients". They are only read by a person looking at an abort, so I accept that.

The stricter checks assume that the parser refuses mixed sources and sets both shard numbers together. The header describes coefficient_texts as the five texts, and the target's own comment says a design comes from five coefficients, a regime or a project file, so this is probably how it behaves. It still has to be confirmed by running the target over its corpus. Useful seeds are a project followed by two numbers, a regime followed by four numbers, and a Monte Carlo run with each of these mixtures. Each should end in a refusal with a problem text and not in an abort.

@@ -25,6 +25,21 @@
         Fail(what);
 }
 
+// One design comes from five coefficients, a regime or a project file. A
+// source counts as given as soon as any of it is there: a coefficient list
+// of another length, or a regime outside the table, next to another source
+// is a second source, not an absent one.
+void CheckOneDesign(const pitchap::cli::TCommandLine& cl) {
+    const bool coefficients = !cl.coefficient_texts.empty();
+    const bool regime = cl.preset != -1;
+    const bool project = cl.project_file.has_value();
+    Check(coefficients + regime + project == 1, "not one nominal design");
+    if (coefficients)
+        Check(cl.coefficient_texts.size() == 5, "not five coefficients");
+    if (regime)
+        Check(cl.preset >= 0 && cl.preset <= 7, "a regime outside the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +62,21 @@
     }
     using Mode = TCommandLine::Mode;
     const pitchap::cli::TRunOptions& run = cl->run;
-    // One design comes from five coefficients, a regime or a project file.
-    const bool project = cl->project_file.has_value();
-    if (project)
+    if (cl->project_file)
         Check(!cl->project_file->empty(), "a project without a file name");
-    if (cl->mode == Mode::Coefficients)
-        Check((cl->coefficient_texts.size() == 5) != project, "not five coefficients or a project");
-    if (cl->mode == Mode::Preset)
-        Check(!project, "a regime and a project");
-    if (cl->mode == Mode::Preset)
-        Check(cl->preset >= 0 && cl->preset <= 7, "a regime outside the table");
+    if (cl->mode == Mode::Coefficients) {
+        CheckOneDesign(*cl);
+        Check(cl->preset == -1, "a regime in place of coefficients or a project");
+    }
+    if (cl->mode == Mode::Preset) {
+        CheckOneDesign(*cl);
+        Check(cl->preset != -1, "no regime");
+    }
     if (cl->mode == Mode::MonteCarlo) {
         Check(run.monte_carlo && *run.monte_carlo >= 1 &&
                   *run.monte_carlo <= pitchap::MaxMonteCarloSamples,
               "a sample count out of bounds");
-        Check((cl->preset >= 0 && cl->preset <= 7) + (cl->coefficient_texts.size() == 5) +
-                      project ==
-                  1,
-              "not one nominal design");
+        CheckOneDesign(*cl);
     }
     if (cl->mode == Mode::Batch)
         Check(run.batch_file && !run.batch_file->empty(), "no file to batch");
@@ -73,6 +85,9 @@
     if (run.threads)
         Check(*run.threads >= 1 && *run.threads <= pitchap::cli::MaxRunThreads,
               "a thread count out of bounds");
+    // A shard is an index and a count: neither comes alone.
+    Check(run.shard_index.has_value() == run.shard_count.has_value(),
+          "a shard without its index or its count");
     if (run.shard_count)
         Check(*run.shard_index < *run.shard_count, "a shard outside the run");
     if (run.samples_file)
